The sampling tests look at too little of what each call writes. For codes 17002 to 17005 the mosaic checks read one output sample per plane. The preview and smoothing checks mostly look at one of the three planes, and the second smoothing check can pass on values left by the call before it. A wrong sample, a mixed-up plane or a call that writes nothing could therefore go unnoticed. Please have these checks compare whole planes wherever the test already states their source, cover all three preview and smoothing planes, and make each smoothing result prove itself.

The mosaic checks compare single samples. After code 17004 the test reads output (1, 2) of red, green and blue, and after 17002, 17003 and 17005 it reads only output (0, 0). An error in the row or column step that leaves that one position right would pass. The inputs are already good enough to catch such an error, because the mosaic samples differ by position. Only the comparison is too narrow.

The expected planes follow a simple rule: each output takes one sample, or the mean of two, from its own 2 × 2 cell. I therefore want a helper that picks every step-th sample in both directions from a given starting position. With step 2 and start (0, 1) it gives the plane that `green` should hold after 17002, and with start (1, 0) the one after 17003. A second helper forms the element-wise mean with the same `>> 1` that the present checks use.

Writing the full planes out as literals would also work, and it would be independent of any helper. It would, however, hide the rule behind rows of numbers, and each code would need its own list. The helper keeps the starting position in the check, so `Sampled(mosaic, 2, 0, 1)` reads much like the present `mosaic.at(0, 1)`. The risk is a helper that shares a mistake with the code under test. To limit that, I keep the worked example at output (1, 2) and the literal preview values 100, 104, 132 and 136 as fixed points beside the computed ones.

Code 17005 shows the difference. The comment gives 1001 and 2010 as the two samples of the first cell, so `green` must hold (1001 + 2010) >> 1 = 1505 at (0, 0). Today a run that writes 1505 there and repeats it in every other output passes. Under the new check `green.samples` is compared with the mean of the two phase planes, and such a run fails at the second output. The (0, 0) comparison is part of the plane comparison, so nothing that is checked today is lost.

I assert only planes whose source the test already states. For 17002 that is green alone, and for 17003 it is green and red. The remaining planes probably follow the usual mosaic layout, but a guess does not belong in an expectation, so I leave them out until someone confirms the phases.

The preview and smoothing checks have a similar gap across planes. With step 1 the test looks at `out[2]` after the preview and at `out[1]` after the smoothing, and with step 4 it looks at `small[1]`. If the preview wrote the second plane into `small[2]` as well, so that both held 100, 104, 132 and 136, the present lines would pass. With the new loop, `small[2]` is compared with every fourth sample of `in[2]`, and the mix-up shows. The same `Sampled` helper serves here with its default start at (0, 0), which is why its step is a parameter and not fixed at 2.

The second smoothing check has a different weakness. `smooth(17012)` runs first and leaves `out[0]` different from `in[0]`. Then `smooth(17011)` runs into the same planes, and the test again asks only that `out[0]` differs from `in[0]`. If 17011 returned 0 without writing anything, the result of 17012 would still be there and the check would pass. So I fill the output planes with ones before each of the two codes, and I require each plane to differ both from its input and from 64 ones. In that failure case `out[0]` would still be 64 ones, and the second comparison would catch it.

I considered copying the input into the output before each run, which would need only the existing inequality. That is less safe as a test. A filter that leaves the border alone and reproduces an even ramp in the interior would look like no change at all, although it did write. Ones avoid that ambiguity. I don't assert exact smoothed values, because the coefficients are not stated here and a guess at them would make the test brittle.

The step 0 case gets the same widening. Today only `small[0]` is filled with fives and checked afterwards, so a copy into one of the other two planes would pass. Now all three planes are filled and all three must still hold four fives. The comment about the fives remains true, and the expected return value of 7 stays.

Where a check runs in a loop, I append the plane index to the failure message, and for smoothing the code as well, since the line number alone no longer tells which case failed. The facade is not affected, and the calls keep their order and arguments. `std::transform` needs no new include, as `<algorithm>` is already there for `std::fill`.

@@ -35,6 +35,28 @@
     return mosaic;
 }
 
+// Every step-th sample in both directions, starting at (row, col). Step 2 gives the plane of one
+// mosaic phase, and a start at (0, 0) gives the preview of that step.
+std::vector<uint16_t> Sampled(const Plane& source, int step, int row = 0, int col = 0)
+{
+    const int cols = source.matrix.cols;
+    const int rows = static_cast<int>(source.samples.size()) / cols;
+    std::vector<uint16_t> picked;
+    for (int r = row; r < rows; r += step)
+        for (int c = col; c < cols; c += step)
+            picked.push_back(source.samples[static_cast<size_t>(r) * cols + c]);
+    return picked;
+}
+
+// The mean of two planes of equal size, sample by sample and rounded down.
+std::vector<uint16_t> Mean(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
+{
+    std::vector<uint16_t> mean(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), mean.begin(),
+                   [](uint16_t x, uint16_t y) { return static_cast<uint16_t>((x + y) >> 1); });
+    return mean;
+}
+
 class SamplingTest : public FacadeTest {
 protected:
     std::vector<std::string> Steps() const
@@ -68,20 +90,24 @@
     // 3035) >> 1 = 1529 and blue 2034.
     EXPECT_EQ(green.at(1, 2), (mosaic.at(2, 4) + mosaic.at(3, 5)) >> 1);
     EXPECT_EQ(blue.at(1, 2), mosaic.at(3, 4));
+    // The other outputs follow the same rule, each from its own cell.
+    EXPECT_EQ(red.samples, Sampled(mosaic, 2, 0, 1));
+    EXPECT_EQ(green.samples, Mean(Sampled(mosaic, 2, 0, 0), Sampled(mosaic, 2, 1, 1)));
+    EXPECT_EQ(blue.samples, Sampled(mosaic, 2, 1, 0));
     EXPECT_EQ(Steps(), (std::vector<std::string>{"Start : 4 6 0 0", "RGBAbtastung : 4 6 0 0"}));
     EXPECT_FALSE(facade.operationRunning);
 
     EXPECT_EQ(facade.RGBAbtastung(17002, 0, &mosaic.matrix, &red.matrix, &green.matrix, &blue.matrix), 0);
-    EXPECT_EQ(green.at(0, 0), mosaic.at(0, 1));
+    EXPECT_EQ(green.samples, Sampled(mosaic, 2, 0, 1));
     EXPECT_EQ(facade.RGBAbtastung(17003, 0, &mosaic.matrix, &red.matrix, &green.matrix, &blue.matrix), 0);
-    EXPECT_EQ(green.at(0, 0), mosaic.at(1, 0));
-    EXPECT_EQ(red.at(0, 0), mosaic.at(0, 0));
+    EXPECT_EQ(green.samples, Sampled(mosaic, 2, 1, 0));
+    EXPECT_EQ(red.samples, Sampled(mosaic, 2, 0, 0));
     EXPECT_EQ(facade.RGBAbtastung(17005, 0, &mosaic.matrix, &red.matrix, &green.matrix, &blue.matrix), 0);
-    EXPECT_EQ(red.at(0, 0), mosaic.at(0, 1));
-    EXPECT_EQ(blue.at(0, 0), mosaic.at(1, 0));
-    // Red and blue take the same two samples that are averaged for green: (1001 + 2010) >> 1 =
-    // 1505.
-    EXPECT_EQ(green.at(0, 0), (mosaic.at(0, 1) + mosaic.at(1, 0)) >> 1);
+    EXPECT_EQ(red.samples, Sampled(mosaic, 2, 0, 1));
+    EXPECT_EQ(blue.samples, Sampled(mosaic, 2, 1, 0));
+    // Red and blue take the same two samples that are averaged for green. In the first cell that is
+    // (1001 + 2010) >> 1 = 1505.
+    EXPECT_EQ(green.samples, Mean(Sampled(mosaic, 2, 0, 1), Sampled(mosaic, 2, 1, 0)));
 }
 
 TEST_F(SamplingTest, DefaultCodeRunsTheHalfSizeRgb)
@@ -123,13 +149,15 @@
     // A step of 1 answers 7 but still copies the planes through, so 7 does not mean that the
     // output was left alone.
     EXPECT_EQ(preview(out), 7);
-    EXPECT_EQ(out[2].samples, in[2].samples);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(out[i].samples, in[i].samples) << "plane " << i;
     // Wipes the copy made by the preview, so that the next comparison can be met only by what the
     // smoothing call writes.
     for (auto& plane : out)
         std::fill(plane.samples.begin(), plane.samples.end(), 1);
     EXPECT_EQ(smooth(17011), 7);
-    EXPECT_EQ(out[1].samples, in[1].samples);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(out[i].samples, in[i].samples) << "plane " << i;
     EXPECT_EQ(Steps(), (std::vector<std::string>{"Start : 8 8 0 0", "Ende : 8 8 0 0"}));
 
     SetSteps(4, 2);
@@ -138,14 +166,24 @@
     // Step 4 picks rows and columns 0 and 4, so k is 0, 4, 32 and 36, plus 100 for the second
     // plane. The samples arrive unsmoothed although a smoothing length of 2 is set.
     EXPECT_EQ(small[1].samples, (std::vector<uint16_t>{100, 104, 132, 136}));
-    EXPECT_EQ(smooth(17012), 0);
-    EXPECT_NE(out[0].samples, in[0].samples);
-    EXPECT_EQ(smooth(17011), 0);
-    EXPECT_NE(out[0].samples, in[0].samples);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(small[i].samples, Sampled(in[i], 4)) << "plane " << i;
+    // Both codes start from planes of ones, so neither can pass on what an earlier call left.
+    for (int code : {17012, 17011}) {
+        for (auto& plane : out)
+            std::fill(plane.samples.begin(), plane.samples.end(), 1);
+        EXPECT_EQ(smooth(code), 0) << "code " << code;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NE(out[i].samples, in[i].samples) << "code " << code << ", plane " << i;
+            EXPECT_NE(out[i].samples, std::vector<uint16_t>(64, 1)) << "code " << code << ", plane " << i;
+        }
+    }
 
     // Unlike step 1, step 0 copies nothing, so the fives filled in below must survive the call.
     SetSteps(0, 2);
-    std::fill(small[0].samples.begin(), small[0].samples.end(), 5);
+    for (auto& plane : small)
+        std::fill(plane.samples.begin(), plane.samples.end(), 5);
     EXPECT_EQ(preview(small), 7);
-    EXPECT_EQ(small[0].samples, std::vector<uint16_t>(4, 5));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(small[i].samples, std::vector<uint16_t>(4, 5)) << "plane " << i;
 }
